The black-box tests for `sections ss2` leave parts of the command's contract unchecked. The girder size sheet repeats its first row, so a mix-up between the top two levels would pass, and the written keys are only counted. One refusal is checked for a single line of output, the usage errors come after the check that no output exists, and no refused run targets an existing file. Tighten the tests so that misplaced sizes, extra or missing sections, stray output and damaged files are caught, and cover LF and CRLF sheets giving equal sections.

The girder test feeds sheet 1 with three rows, and the first two are identical: 40, 90, 35, 70 each time. The top row belongs to level 3 and the last to level 1, so the middle one belongs to level 2. Because it equals the top row, a program that swapped levels 3 and 2 would write the same sizes. In the lines that follow the level 1 lookup, nothing about level 2 is examined, nor the second mark on level 1. That is a weak test for a command whose whole job is to put each cell in the right place.

The cheapest cure is in the data. If the middle row becomes 42, 92, 32, 62 and the last row becomes 45, 95, 37, 77, every level and mark has sizes of its own. The first row stays as it is, and so do 45 and 95, so the existing expectations for `G:3:1`, `G:3:2` and `G:1:1` keep their values.

With that input, `G:2:1` must begin with `RC:420:920;`, `G:2:2` with `RC:320:620;` and `G:1:2` with `RC:370:770;`. With the present sheet, level 2 would carry 400:900 and 350:700, the same figures as level 3, so a swap would go unnoticed. I compare only the first 11 characters, as the existing check on `G:1:1` does. What the bar items hold on levels without rows in sheets 2 to 4 is a separate question, and I do not want to pin a guess. The names `2:G1` and `1:G2` join the checks, because they follow the same level-and-mark pattern as `1:G1`.

The count of six is also looser than it looks. `g` is a map read through `operator[]`, which inserts an empty entry for a missing key, and the size is taken after those lookups. A failed lookup does report itself, but the size then no longer describes what was written. A count also cannot tell six correct keys from six keys of which one is wrong.

I therefore want the exact key list asserted straight after the project is read, before any lookup can alter the map. A small `keys` helper joins the keys with blanks, so a mismatch reads clearly in the failure message, and `ASSERT_EQ` stops the test before the lookups become misleading. A string is enough here, and it needs no further header. The size check stays where it is.

The column part has the same shape. It checks the name of `C:2:1` and the full spec of `C:1:1`, and then that a single girder, `G:3:2`, is unchanged. The promise in the comment is that the girders stay, so all six should be compared. I replace the single comparison with a loop over `g`, which still includes `G:3:2`, and I require the column project to hold exactly `C:1:1`, `C:2:1` and the girder keys. The top storey's size, 60 and 60, becomes the prefix `RC:600:600;`.

In the failure test, the claim in its name is broader than its checks. Only the missing sheet is checked for one line on standard error. The undecodable byte, the empty sheet and sheet 5 are checked for status 1, and the empty sheet for its text as well, but a second line of noise from any of them would pass. The check that `out.kel` does not exist also sits before the two usage errors, so a run with `--kind B` could create the file and the test would still succeed.

I could repeat the line count and the existence check after each call, but six copies would drift apart again. A fixture method, `expectRefused`, is better: it runs the command on `g.kel`, compares the exit status, and checks the side effects each time. A `SCOPED_TRACE` with the options keeps a failure inside the helper traceable to the run that caused it. The existence check moves below the usage errors and so covers all six runs.

For the side effects, I prefer comparing the whole temporary directory to checking one path. `files` returns a map from file name to bytes, and `expectRefused` compares it before and after the run. That catches a created output, a leftover temporary file and a changed input project in one comparison. Saving goes through a temporary file in the same folder that is renamed over the target, so a leftover there is a realistic fault. The captured `stderr.txt` has to be left out, because each run rewrites it.

Existing targets deserve their own runs. When `out.kel` never exists, nothing shows that a refused run spares a file the user already has. I put known bytes in `old.kel` and send an empty sheet and a run without sheets at it, and then do the same with `g.kel` as both input and output. If the program opened its target before validating the sheets, the present test would notice only a newly created file. With the new runs, `old.kel` would no longer hold `earlier bytes` and the directory comparison would fail.

I limit the single-line requirement to status 1. A usage error with status 2 may reasonably be followed by a usage text, and the present test asserts only its status. Demanding one line there would settle something these lines do not establish. The directory comparison still applies to both statuses.

Line endings are the remaining gap. The present sheets mix them, with CRLF in sheet 1 and LF in sheet 2, but no table is given in both forms. A separate test imports the same column sizes and counts twice, once per form, and requires equal sections. The cells 60 and 50 end a line in both, so a carriage return kept in the last cell would probably show up as a different spec. The same test checks that a successful run adds only its output file and leaves `g.kel` alone.

With a third test in the fixture, the comment in `SetUp` that speaks of the two tests becomes false, so it has to say the tests instead. The directory name already contains the test name, so the new test gets a directory of its own without further work. The expectations rest on what the present checks and comments state about rows, marks and refusals. The one inference I would confirm when first running it is the prefix of the top storey's column, since the dialog composes that row itself and may spell it out differently.

@@ -26,7 +26,7 @@
 protected:
     void SetUp() override
     {
-        // The process id and the test name keep concurrent runs, and the two tests, from writing
+        // The process id and the test name keep concurrent runs, and the tests, from writing
         // into one directory.
         dir = fs::temp_directory_path() / ("tessmar-cli-ss2-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -70,6 +70,39 @@
         return out;
     }
 
+    // The keys of a section map in its order, separated by blanks.
+    static std::string keys(const std::map<std::string, std::pair<std::string, std::string>>& table)
+    {
+        std::string out;
+        for (const auto& entry : table) out += (out.empty() ? "" : " ") + entry.first;
+        return out;
+    }
+    // name -> bytes of the files in the test's directory, without the captured standard error,
+    // which every run rewrites.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stderr.txt") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            out[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+    // Runs sections ss2 on g.kel and expects the exit status, one line on standard error for
+    // status 1, and every file as it was before.
+    void expectRefused(const std::string& options, const std::string& target, int status)
+    {
+        SCOPED_TRACE(options + " -o " + target);
+        const auto before = files();
+        EXPECT_EQ(cli("sections ss2 " + path("g.kel") + " " + options + " -o " + target), status) << err;
+        if (status == 1) {
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        }
+        EXPECT_TRUE(files() == before) << "a refused run changed the directory";
+    }
+
     fs::path dir;
     std::string err;
 };
@@ -77,7 +110,8 @@
 TEST_F(CliSs2, GirderAndColumnSheetsBecomeMarksOnEveryLevel)
 {
     // Two girder marks; the second-layer count after "/", one size sheet in CP932 ("φ").
-    const std::string s1 = sheet("s1.tsv", "40\t90\t35\t70\r\n40\t90\t35\t70\r\n45\t95\t35\t70\r\n");
+    // Every level and mark has sizes of its own, so a swapped row or column shows.
+    const std::string s1 = sheet("s1.tsv", "40\t90\t35\t70\r\n42\t92\t32\t62\r\n45\t95\t37\t77\r\n");
     // Sheets 2 to 4 give three columns per mark: columns 1-3 for mark 1 and 4-6 for mark 2. The
     // first row holds the upper bars and the second the lower, and the spec interleaves them pair
     // by pair, so 4/2 over 3 becomes "4:2:D25;3::D22".
@@ -89,6 +123,8 @@
               0)
         << err;
     auto g = sections(path("g2.kel"));
+    // Checked before the lookups below, which would insert a missing key.
+    ASSERT_EQ(keys(g), "G:1:1 G:1:2 G:2:1 G:2:2 G:3:1 G:3:2");
     // Sheet 1's first row reaches level 3, the top, with a pair of centimetre values per mark: 40
     // and 90 become 400:900 for G1, and 35 and 70 become 350:700 for G2.
     EXPECT_EQ(g["G:3:1"].first, "R:G1");
@@ -98,6 +134,12 @@
     EXPECT_EQ(g["G:1:1"].first, "1:G1");
     // The third row reaches level 1, so 45 and 95 become 450:950.
     EXPECT_EQ(g["G:1:1"].second.substr(0, 11), "RC:450:950;");
+    EXPECT_EQ(g["G:1:2"].first, "1:G2");
+    EXPECT_EQ(g["G:1:2"].second.substr(0, 11), "RC:370:770;");
+    // The second row belongs to level 2.
+    EXPECT_EQ(g["G:2:1"].first, "2:G1");
+    EXPECT_EQ(g["G:2:1"].second.substr(0, 11), "RC:420:920;");
+    EXPECT_EQ(g["G:2:2"].second.substr(0, 11), "RC:320:620;");
     // Two marks on each of the three levels.
     EXPECT_EQ(g.size(), 6u);
 
@@ -108,32 +150,60 @@
               0)
         << err;
     auto c = sections(path("c.kel"));
+    // One column mark on each of the two storeys, next to the girders.
+    ASSERT_EQ(keys(c), "C:1:1 C:2:1 " + keys(g));
     EXPECT_EQ(c["C:2:1"].first, "2:C1");
+    EXPECT_EQ(c["C:2:1"].second.substr(0, 11), "RC:600:600;");
     // Sheet 1's second row gives storey 1, so 55 and 50 become 550:500.
     EXPECT_EQ(c["C:1:1"].second, "RC:550:500;4:4:;:::;");
-    EXPECT_EQ(c["G:3:2"], g["G:3:2"]);  // the girders stay
+    for (const auto& girder : g) EXPECT_EQ(c[girder.first], girder.second) << girder.first;  // the girders stay
+}
+
+TEST_F(CliSs2, BothLineEndingsGiveTheSameSectionsAndOnlyTheOutputIsNew)
+{
+    const std::string crlf1 = sheet("crlf1.tsv", "60\t60\r\n55\t50\r\n");
+    const std::string crlf2 = sheet("crlf2.tsv", "4\t3\r\n9\t9\r\n4\t4\r\n");
+    const std::string lf1 = sheet("lf1.tsv", "60\t60\n55\t50\n");
+    const std::string lf2 = sheet("lf2.tsv", "4\t3\n9\t9\n4\t4\n");
+    const auto before = files();
+    const std::string command = "sections ss2 " + path("g.kel") + " --kind C";
+    ASSERT_EQ(cli(command + " --sheet 1=" + crlf1 + " --sheet 2=" + crlf2 + " -o " + path("crlf.kel")), 0) << err;
+    ASSERT_EQ(cli(command + " --sheet 1=" + lf1 + " --sheet 2=" + lf2 + " -o " + path("lf.kel")), 0) << err;
+    const auto crlf = sections(path("crlf.kel"));
+    EXPECT_EQ(keys(crlf), "C:1:1 C:2:1");
+    EXPECT_EQ(crlf, sections(path("lf.kel")));
+    // Apart from the two outputs the directory is as it was, the input project included.
+    auto after = files();
+    EXPECT_EQ(after.erase("crlf.kel"), 1u);
+    EXPECT_EQ(after.erase("lf.kel"), 1u);
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(CliSs2, FailuresAreOneLineAndWriteNothing)
 {
     const std::string out = path("out.kel");
     // A missing sheet fails with status 1 and one line on stderr that names the file.
-    EXPECT_EQ(cli("sections ss2 " + path("g.kel") + " --kind G --sheet 1=" + path("missing.tsv") + " -o " + out), 1);
+    expectRefused("--kind G --sheet 1=" + path("missing.tsv"), out, 1);
     EXPECT_NE(err.find("missing.tsv"), std::string::npos);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     const std::string bad = sheet("bad.tsv", "40\t\x81\n");  // a lead byte without its second byte
-    EXPECT_EQ(cli("sections ss2 " + path("g.kel") + " --kind G --sheet 1=" + bad + " -o " + out), 1);
+    expectRefused("--kind G --sheet 1=" + bad, out, 1);
     // A row of empty cells names no mark at all, which is refused.
     const std::string empty = sheet("empty.tsv", "\t\r\n");
-    EXPECT_EQ(cli("sections ss2 " + path("g.kel") + " --kind G --sheet 1=" + empty + " -o " + out), 1);
+    expectRefused("--kind G --sheet 1=" + empty, out, 1);
     EXPECT_NE(err.find("no mark"), std::string::npos);
     // Sheet 5 is refused for girders with status 1, as bad input rather than bad usage.
-    EXPECT_EQ(cli("sections ss2 " + path("g.kel") + " --kind G --sheet 5=" + empty + " -o " + out), 1);
-    // None of the four refused runs above created the output file.
+    expectRefused("--kind G --sheet 5=" + empty, out, 1);
+    // An unknown kind and a run without any sheet are usage errors, with status 2.
+    expectRefused("--kind B --sheet 1=" + empty, out, 2);
+    expectRefused("--kind G", out, 2);
+    // None of the six refused runs above created the output file.
     EXPECT_FALSE(fs::exists(out));
-    // An unknown kind and a run without any sheet are usage errors, with status 2.
-    EXPECT_EQ(cli("sections ss2 " + path("g.kel") + " --kind B --sheet 1=" + empty + " -o " + out), 2);
-    EXPECT_EQ(cli("sections ss2 " + path("g.kel") + " --kind G -o " + out), 2);
+    // A target that exists already keeps its bytes, also when it is the input project itself.
+    const std::string old = sheet("old.kel", "earlier bytes\r\n");
+    for (const std::string& target : {old, path("g.kel")}) {
+        expectRefused("--kind G --sheet 1=" + empty, target, 1);
+        expectRefused("--kind G", target, 2);
+    }
 }
 
 }  // namespace
